The per-line test of the filtering scan answers only whether a line matches. A caller cannot tell a line that is not an event from an event the filter turns down, nor learn a matching event's date and priority without reading the line again. Let callers optionally receive these, and let them say that the line's buffer is padded, so it need not be copied. Match results must stay the same.

`matchesLine` returns a single bool, and that bool hides facts the function already has. `Verdict::NotEvent` and `Decision::Reject` both come back as false, so a caller that counts events cannot separate them. On `Decision::Accept` the scanner's fields hold the date, and usually the priority as well, but both are dropped. The filtering parser wants all of this: it calls `matchesLine` with pointers for the event flag, the date and the priority, plus a flag saying that its buffer is padded. The filter fuzzer passes only the scanner, matcher and line, and the declaration has defaults for the rest, so its call keeps working.

I fill the outputs inside `matchesLine` rather than have callers read `scanner.fields()` afterwards. Only this function knows whether the fields or the record settled the line, and after an `Unsure` scan the fields are not a safe source. The event flag is set on every path. The date and priority are written only for a match, so for any other line the caller's variables keep their values. The padded flag goes straight to `scan`, which can then parse the line where it lies.

The delicate case is a line with a repeated priority key. `decide` defers a `Duplicate` priority to the record only when the filter checks priorities, so a filter on names alone can accept such a line without knowing which value counts. If the caller asks for the priority, I let that line fall through to the record, which gives the reference reading. The match result should still be true, because an accept is meant to equal what the matcher says. If no priority is asked for, the quick accept stays. For all other kinds, the conversion in `decide` is exactly what the output needs: a string goes through `Event::priorityFromUtf8`, and anything else is `NoPriority`. I move it into a small helper that both places use, so the reported priority cannot drift from the filtered one.

Take a filter that checks only names, and a line it accepts whose priority is "error" and whose date is 2024-01-01T00:00:00Z. Today the caller gets true and nothing else. With the change it also gets the event flag true, 1704067200000 milliseconds and priority 4, with no record built. If the same line carries "error" and then "debug" under the priority key, today's answer is again a bare true. Afterwards the record is built when the priority is wanted, and the result is probably 8, since the Qt parser keeps the last value.

A test should compare the outputs with those of `Event::fromJsonLine` for lines settled by the fields and for lines settled by the record. It should include a non-event, a rejected event, a missing priority and a duplicated one. It should also check that null pointers are accepted and that the returned bool is the same with and without outputs.

@@ -108,6 +108,15 @@
 // Bound on each of the source and label caches; reaching it empties the whole cache, so memory
 // stays bounded on logs with many distinct texts.
 constexpr size_t maxCachedTexts = 100000;
+
+// The priority a record would hold for this field; not for a duplicated one, which only the
+// record can settle.
+qint32 priorityOf(const FastText &field)
+{
+    // A missing or non-text priority is no priority.
+    return field.kind == FastText::String ? Event::priorityFromUtf8(field.text.data(), int(field.text.size()))
+                                          : Event::NoPriority;
+}
 }
 
 FastLineFilter::FastLineFilter(const FilterPack &pack)
@@ -371,11 +380,7 @@
         if (f.priority.kind == FastText::Duplicate) {
             undecided = true;
         } else {
-            // A missing or non-text priority is no priority.
-            const qint32 priority = f.priority.kind == FastText::String
-                ? Event::priorityFromUtf8(f.priority.text.data(), int(f.priority.text.size()))
-                : qint32(Event::NoPriority);
-            if (!p.priorities.contains(priority)) {
+            if (!p.priorities.contains(priorityOf(f.priority))) {
                 return Decision::Reject;
             }
         }
@@ -418,18 +423,38 @@
     return undecided ? Decision::NeedEvent : Decision::Accept;
 }
 
-bool FastLineFilter::matchesLine(FastLineScanner &scanner, const FilterMatcher &matcher, const QByteArray &line)
-{
-    // Both an Unsure scan and a NeedEvent decision fall through to building the record below.
-    switch (scanner.scan(line.constData(), line.size(), FastLineScanner::EventReading)) {
+bool FastLineFilter::matchesLine(FastLineScanner &scanner, const FilterMatcher &matcher, const QByteArray &line,
+                                 bool *event, qint64 *msecs, qint32 *priority, bool padded)
+{
+    // An Unsure scan, a NeedEvent decision, and an accepted line whose wanted priority is
+    // duplicated fall through to building the record below.
+    switch (scanner.scan(line.constData(), line.size(), FastLineScanner::EventReading, padded)) {
     case FastLine::Verdict::NotEvent:
+        if (event) {
+            *event = false;
+        }
         return false;
     case FastLine::Verdict::Event:
+        if (event) {
+            *event = true;
+        }
         switch (decide(scanner.fields(), line.constData(), line.size())) {
         case Decision::Reject:
             return false;
-        case Decision::Accept:
+        case Decision::Accept: {
+            const FastLineFields &fields = scanner.fields();
+            // decide() looks at the priority only when the filter checks it.
+            if (priority && fields.priority.kind == FastText::Duplicate) {
+                break;
+            }
+            if (msecs) {
+                *msecs = fields.eventMsecs;
+            }
+            if (priority) {
+                *priority = priorityOf(fields.priority);
+            }
             return true;
+        }
         case Decision::NeedEvent:
             break;
         }
@@ -438,6 +463,18 @@
         break;
     }
     // A line the record parser refuses is no match.
-    const std::unique_ptr<Event> event = Event::fromJsonLine(line);
-    return event && matcher.matches(*event);
-}
+    const std::unique_ptr<Event> record = Event::fromJsonLine(line);
+    if (event) {
+        *event = record != nullptr;
+    }
+    if (!record || !matcher.matches(*record)) {
+        return false;
+    }
+    if (msecs) {
+        *msecs = record->dateTime().toMSecsSinceEpoch();
+    }
+    if (priority) {
+        *priority = record->priority();
+    }
+    return true;
+}
